A settings file saved by an editor that puts a UTF-8 byte order mark at the front yields a run page path starting with those three bytes, so the configured page is not found. Reading such a file should give the plain path.

readRunPagePath hands the raw bytes straight to splitTextLines and returns the trimmed first line. The file is one line of text that a user may well edit by hand, and some editors write EF BB BF in front of UTF-8 text. trimControls removes only characters of code 0 to 32, and those three bytes are all far above that, so they stay at the front of the path. A file holding the mark, then /srv/p.htm and CR LF, gives a path of 13 bytes instead of the 10 of /srv/p.htm, and that longer path most likely names no file.

I could teach trimControls about the mark, but its contract is codes 0 to 32 at both ends, and it also cleans the installer's page path, where a file's byte order mark has no meaning. The mark belongs to the file, so readRunPagePath is the place to drop it. splitTextLines takes a std::string_view, so I can step past the mark with remove_prefix and copy nothing.

The mark has to go before the split, not from the first line afterwards. A Ctrl-Z ends the input only at the start of a line, and with the mark in front of it the Ctrl-Z counts as an ordinary character. Today the mark followed by a Ctrl-Z gives the three mark bytes as a path; once the mark is dropped first, there are no lines and the result is empty. A file with nothing but the mark changes in the same way, from a three-byte path to an empty one, which means none configured. Blanks between the mark and the path are trimmed as usual.

A file without the mark takes the same route as before, and writing still puts down the path as given, with no mark. Tests should pin down the mark before a path, the mark alone, and the mark before a Ctrl-Z. The comment on how reading works needs to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the one-line settings file and builds the message texts of the run page
- * commands. Reading goes from the raw bytes through splitTextLines to the first line, which is
- * then trimmed. Writing puts down the path as given, so blanks at its ends are lost only at the
- * next read.
+ * commands. Reading goes from the raw bytes, past a UTF-8 byte order mark if they start with one,
+ * through splitTextLines to the first line, which is then trimmed. Writing puts down the path as
+ * given, without a mark, so blanks at its ends are lost only at the next read.
  */
 #include "core/settingsfile.h"
 
@@ -38,8 +38,14 @@
   case RegularRead::TooLarge: return {};
   case RegularRead::Failed: throwIoFailure(error, iniPath);
   }
-  const std::vector<std::string> lines = splitTextLines(bytes);
-  // An empty file, or one that starts with Ctrl-Z, has no lines at all, so front() must not be
+  // Some editors save UTF-8 text with a byte order mark in front. It is no part of the path, and
+  // trimControls would keep it, as its bytes lie above 32. It is dropped before the split, so that
+  // a Ctrl-Z right after it still stands at the start of a line and ends the input.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  const std::vector<std::string> lines = splitTextLines(text);
+  // An empty text, or one that starts with Ctrl-Z, has no lines at all, so front() must not be
   // reached then. Lines after the first are ignored, and a blank first line gives an empty path,
   // which means none configured.
   return lines.empty() ? std::string() : trimControls(lines.front());
